The self-play games say nothing about how long a single move takes when there is no game clock. Under "st 1" an engine may think for most of a minute on every move and the test still passes, because only the one-minute wait for a line bounds it. No game is played under a depth limit either, so an ignored "sd" would go unnoticed.

Let a control state the longest time one move may take, and fail a game that exceeds it. Also play games under "sd", with "st" and with a clock, and report each game's slowest move.

The referee measures every move: used is the time between sending go and reading the move, and it is taken off left[me]. The only verdict drawn from that figure is the loss on time, which requires c.base_ms > 0. EXACT, the "st 1" control, has base_ms 0, so used is computed and then has no consequence. The comment above EXACT admits this, saying that only the one-minute wait for a line bounds a move.

That leaves a gap in the control where the time of a single move matters most. The program describes its exact mode as a number of milliseconds a move and never more, and that promise is what a user relies on when typing st. SecondsPerMove plays 12 plies under this control, but it can only find crashes, illegal moves and complete hangs. It cannot find an engine that overstays its second.

Take a move that arrives 45000 ms after go under "st 1". At present left[me] goes from 0 to -45000, the base_ms test is false, and the game continues. With a limit of 3000 ms for that control, 45000 is greater than 3000, and the game fails with "move took 45000 ms at ply 0, limit 3000 ms" if it was the first move. A move that takes 1020 ms passes both before and after; the only difference is that it may now be reported as the slowest one.

I considered giving EXACT a base_ms of 1000 and an inc_ms of 1000, so that the existing check would cover it. That would be wrong in two ways. Unused time would accumulate in left[me], so an engine that answered quickly for ten moves could then overrun by several seconds unnoticed. It would also leave almost no tolerance on the first move. A limit on one move is a different rule from a clock, so it gets its own field in Control, independent of base_ms.

The field goes at the end of Control with a default of 0, meaning that single moves are not checked. Controls initialised with five values keep compiling and behave as they do today, which matters because CONVENTIONAL and INCREMENT state no bound on a single move. I do not want to guess one for them, since the engine may distribute its clock as it likes.

The limit has to include some tolerance. The referee's watch also covers the pipe, process scheduling and the commands sent just before go, and test machines are often busy. I allow 2000 ms on top of what the command grants, so "st 1" gets 3000 ms. This does not catch an overrun of a few hundred milliseconds, but a tighter figure would make the test fail for reasons that have nothing to do with the engine. The comparison is strict, so a move of exactly 3000 ms still passes.

The same limit makes a depth control testable. A game under sd alone proves little, because an engine that ignored the depth would still move after its usual time and all its moves would be legal. If the time control offers much more than the limit, the two cases separate. With "st 5" and sd 2, a two-ply search should answer almost at once, while an engine that disregards sd would probably use close to 5000 ms and exceed the 2000 ms limit.

I also want sd tested with a running clock, because time and otim are then sent before every move and must not disturb the depth. "level 10 5 0" gives 300000 ms for 10 moves, about 30 seconds each, so ignoring the depth should again exceed 2000 ms clearly. At 24 plies each side makes 12 moves, which takes the game two moves past the refill, where the clock state changes. The referee's values for this control are 10 moves, a base of 300000 ms and no increment, in agreement with the command.

The depth is sent as its own line after the level command, so that setting the time control cannot come later and override it. I keep it as a separate number in Control instead of putting a second line into the level string. That string is also printed in the test's messages, and an embedded newline would break them. The label in the messages gets the depth appended, so the "st 5" games read as "st 5 sd 2".

Games at two plies are cheap, which lets the default run cover more openings. Play is called with an opening of 2 + g % 6 plies, and a run of a single game only ever uses 2. Six games use lengths 2 to 7; game 1, for example, asks for 3 plies, after which black normally thinks first. A skipped opening move can shorten one of them, so I do not claim an exact half. I cap these games at 60 plies, and one that ends earlier by the rules is just as acceptable.

The slowest move is recorded before the limit is tested, so a failing game reports the move that broke it as well. The summary line shows its time and ply for clocked controls too, even where no limit applies, and where one does, that makes it easy to see how much of the tolerance is used. The ply is the value of plies before the move is counted, the same convention as in the loss-on-time message. A game that fails before any move arrives shows 0 ms at ply 0, next to its failure text.

The limit is judged when the move arrives, so an engine that never answers is still handled by the one-minute wait and not by the new check. The existing loss-on-time check stays after the new one with its condition unchanged. What the tests should pin down is that each move under "st 1" arrives within 3000 ms, and that each move at sd 2 arrives within 2000 ms under both kinds of time control.

@@ -117,6 +117,11 @@
   // the loss on time is not checked.
   int moves, base_ms, inc_ms;  // the referee's clock; moves 0: no control
   bool timed;                  // send time and otim before every move
+  // The longest a single move may take by the referee's watch, with or without a clock. 0: single
+  // moves are not checked.
+  int max_move_ms = 0;
+  // The depth limit, sent as sd after level; 0: none.
+  int depth = 0;
 };
 
 struct GameResult {
@@ -124,6 +129,9 @@
   std::string end;      // how it ended
   // Counts moves the engines played, without the random opening.
   int plies = 0;
+  // The slowest move that arrived, and the value of plies when it was asked for.
+  int64_t longest_ms = 0;
+  int longest_ply = 0;
 };
 
 class Game {
@@ -153,7 +161,10 @@
           return r;
         }
         // In force mode the engines take the opening moves without answering them.
-        e->Send("new\nforce\n" + std::string(c.level) + "\n");
+        std::string control = std::string(c.level) + "\n";
+        // After level, so that setting the time control cannot undo the depth.
+        if (c.depth > 0) control += "sd " + std::to_string(c.depth) + "\n";
+        e->Send("new\nforce\n" + control);
       }
 
       SetBoard(START_FEN);
@@ -208,6 +219,18 @@
           }
         }
         int64_t used = NowMsSteady() - t0;
+        // Noted before the checks, so that a game lost by a slow move reports that move too.
+        if (used > r.longest_ms) {
+          r.longest_ms = used;
+          r.longest_ply = r.plies;
+        }
+        // Time saved on earlier moves does not count here, unlike on the clock below.
+        if (c.max_move_ms > 0 && used > c.max_move_ms) {
+          r.failure = "move took " + std::to_string(used) + " ms at ply " +
+                      std::to_string(r.plies) + ", limit " +
+                      std::to_string(c.max_move_ms) + " ms";
+          return r;
+        }
         left[me] -= used;
         // Checked before the increment is added, so the increment cannot rescue a move that
         // overstepped.
@@ -253,8 +276,11 @@
       // Seeds and opening lengths follow from the game number, so a failing game's opening can be
       // repeated: game 0 gets 2 plies, game 5 gets 7, game 6 gets 2 again.
       GameResult r = Game().Play(c, 1000u + unsigned(g), 2 + g % 6, max_plies);
-      EXPECT_EQ(r.failure, "") << c.level << ", game " << g;
-      printf("[ %s game %d: %d plies, %s ]\n", c.level, g, r.plies,
+      std::string name = c.level;
+      if (c.depth > 0) name += " sd " + std::to_string(c.depth);
+      EXPECT_EQ(r.failure, "") << name << ", game " << g;
+      printf("[ %s game %d: %d plies, longest move %d ms at ply %d, %s ]\n",
+             name.c_str(), g, r.plies, int(r.longest_ms), r.longest_ply,
              r.failure.empty() ? r.end.c_str() : r.failure.c_str());
     }
   }
@@ -262,8 +288,15 @@
 
 const Control CONVENTIONAL = {"level 40 0:30 0", 40, 30000, 0, true};
 const Control INCREMENT = {"level 0 0:04 1", 0, 4000, 1000, true};
-// No referee clock here; only the one-minute wait for a line bounds a move.
-const Control EXACT = {"st 1", 0, 0, 0, false};
+// Room in the limit of a single move for the pipes and a busy machine.
+constexpr int MOVE_ROOM_MS = 2000;
+// No referee clock here; each move is held to its second and the room.
+const Control EXACT = {"st 1", 0, 0, 0, false, 1000 + MOVE_ROOM_MS};
+// Two plies need next to no time, so the limit is the room alone. The time controls offer far
+// more than that: an engine that ignored sd and used its time would overstep the limit.
+const Control DEPTH = {"st 5", 0, 0, 0, false, MOVE_ROOM_MS, 2};
+const Control DEPTH_ON_CLOCK = {"level 10 5 0", 10, 300000, 0, true,
+                                MOVE_ROOM_MS, 2};
 
 // Each side spends its 30 seconds on the first 40 moves, then goes on into
 // the second control.
@@ -276,6 +309,17 @@
 
 TEST_F(SelfPlay, SecondsPerMove) { Run(EXACT, 1, 12); }
 
+// Moves at this depth are quick, so the six games can go through all the
+// opening lengths of Run; after the odd ones black thinks first.
+TEST_F(SelfPlay, DepthLimitWithSecondsPerMove) { Run(DEPTH, 6, 60); }
+
+// The depth has to outlast the time and otim before every move and the start
+// of a new control.
+TEST_F(SelfPlay, DepthLimitWithTimeAndOtim) {
+  // 24 plies are 12 moves a side, two past the refill at move 10.
+  Run(DEPTH_ON_CLOCK, 1, 24);
+}
+
 // Longer runs, by hand: karvo_tests --gtest_also_run_disabled_tests
 // --gtest_filter='SelfPlay.DISABLED_*'
 TEST_F(SelfPlay, DISABLED_ManyGames40MovesIn1Minute) {
